FillGradientLines issues a pen line for every row or column of the gradient, even when the canvas is clipped to a small strip, so a partial repaint costs as much as a full one. Make the work follow the clip: lines before or after it in the gradient's direction should be skipped. The visible pixels, and the pen's final colour and position, must stay the same.

The loop in FillGradientLines runs i from 0 to n - 1 whatever part of the canvas can be drawn on. When a window repaints only a narrow strip, each line outside that strip still gets its own colour, pen change and drawing call, and the canvas then discards the result. The output is correct, but the cost depends on the size of the gradient rather than on the size of the area being repainted.

TCanvas already offers ClipRect, which answers the current clip, or the whole surface when none is set. I can therefore work out the visible range without a new parameter, and callers gain from it unchanged. Narrowing the rectangle before the loop would be wrong, because the colour of a line depends on its index within the full gradient. So I keep n as it is and restrict only the indexes that the loop visits. A small helper converts a clip span into a first and an end index, clamped to 0..n. It subtracts in long long, so extreme clip coordinates cannot overflow.

The last line needs care. The function's contract is that the pen is left in the last line's colour, and its position after the call is also the end of that line. If the loop simply stopped at the end of the clip, both would change for a caller that goes on drawing. Once the index passes the visible range, the loop therefore jumps to n - 1 and handles that line normally. Any pixels of it outside the clip are discarded, as they are now. Starting at the smaller of the first visible index and n - 1 covers a clip that lies wholly beyond the gradient.

Take a horizontal-line gradient at y = 0 with n = 400 and a clip from Top 100 to Bottom 120. At present the loop visits 400 lines. With the range applied it visits indexes 100 to 119 and then 399, which makes 21. If the clip runs from 500 to 600 instead, both ends of the range clamp to 400 and only line 399 is visited. An unclipped gradient that fits on its surface still visits all its lines.

An empty clip rectangle could also mean that the canvas has no surface yet, so in that case I keep the full range, as today. I compare only along the gradient's direction: a clip lying entirely to one side of horizontal lines saves nothing, but the result is still right. One thing still to check is that ClipRect uses the same coordinates as MoveTo and LineTo on a canvas whose painter is translated. A test should draw the same gradient with and without a clip on two bitmaps, in both directions, then compare the pixels inside the clip, check that those outside are untouched, and compare Pen->Color and PenPos afterwards. Clips before, inside and after the gradient are the cases worth covering.

@@ -2,6 +2,7 @@
 
 #include "SDK/gui/ColorFunctions.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/ui/forms.h"
@@ -25,6 +26,20 @@
 }
 
 int Channel(TColor c, int i) { return int((c >> (8 * i)) & 0xFF); }
+
+// The lines First..End - 1 of a gradient.
+struct LineRange {
+    int First;
+    int End;
+};
+
+// Which of n one-pixel lines, line 0 at `start`, lie inside [from, to).
+LineRange LinesInside(int start, int n, int from, int to)
+{
+    const long long first = std::clamp((long long)from - start, 0LL, (long long)n);
+    const long long end = std::clamp((long long)to - start, first, (long long)n);
+    return {int(first), int(end)};
+}
 
 }  // namespace
 
@@ -103,7 +118,18 @@
     canvas->Pen->Width = 1;
     canvas->Pen->Style = psSolid;
     canvas->Pen->Mode = pmCopy;
-    for (int i = 0; i < n; ++i) {
+    // Lines the clip hides are skipped; an empty clip rectangle tells nothing.
+    LineRange lines{0, n};
+    const TRect clip = canvas->ClipRect();
+    if (!clip.IsEmpty())
+        lines = direction == kGradientHorizontalLines
+                    ? LinesInside(y, n, clip.Top, clip.Bottom)
+                    : LinesInside(x, n, clip.Left, clip.Right);
+    for (int i = std::min(lines.First, n - 1); i < n; ++i) {
+        // The last line always runs: it leaves the pen in its colour and at
+        // its end.
+        if (i >= lines.End)
+            i = n - 1;
         TColor c = 0;
         for (int ch = 0; ch < 3; ++ch) {
             const int ca = Channel(a, ch), cb = Channel(b, ch);
